A pop-up button's menu items stay tied to the first button that adopted them. When a button is given a different menu, choosing an item of the old menu still sends that button's action. If the old menu then goes to a second button, or its first button has been deleted, its items never send the second button's action.

Items without an action of their own should send the action of the button their menu was most recently given to, and a replaced menu should stop reaching its former button. Setting the same menu again must still send the action once per choice.

`adoptItem` gives an item without an action the data `itemSelected:`, sets a boolean mark on it and connects its `triggered` signal to the button. Nothing undoes these three steps. When `setPopupMenu` lets a menu go, it disconnects the menu object, removes the event filter and empties the highlight callback, but the items are separate senders and keep their connections.

Take a menu with an item "Small", given to button A with the action `pickA:` and later to button B with the action `pickB:`. Today A adopts "Small". When A gets another menu, "Small" stays connected to A. When B receives the menu, `adoptItem` returns at once, because `Menu::actionName(item)` is `itemSelected:` and the mark is true. Choosing "Small" in B's menu therefore sends `pickA:`, and `pickB:` is never sent. If A has been deleted instead, its connection is gone but the data and the mark remain, so the choice sends neither action.

Dropping the mark check would not help, because the leftover `itemSelected:` already looks like an action the item names itself. The release has to reverse all of adoption: the connection, the mark and the data. I store the `QMetaObject::Connection` itself as the mark. Calling `item->disconnect(button)` would be shorter, but it would also cut any connection that other code makes from the item with the button as its receiver. Disconnecting a stored connection touches only ours, and it is harmless when the button no longer exists.

The data needs some care. Other code may give an item its own data after adoption, and wiping that on release would lose something the button never wrote. So `releaseItems` clears the data only while it still reads `itemSelected:`. An item whose data has changed since then counts as naming its own action when the next button looks at it, which matches the rule `adoptItem` already follows.

The order of a handover matters too. B can receive the menu before A lets it go, and A must not then strip the links B has just made. I therefore record on the menu which button it was last given to, in a `QPointer` so that a deleted button reads as null. A releases the items and empties the highlight callback only while it is still the recorded owner. Without that check, the present unconditional `setHighlightCallback({})` would also remove B's callback. An alternative is to have B call `setPopupMenu(nullptr)` on A, but that would take the menu away from A without A's caller asking for it, so I leave A's menu pointer alone.

Setting the same menu again on the same button is the case the mark exists for, and it must keep working. There the incoming and outgoing menus are equal and the owner is already this button, so neither release runs. The marked items are skipped by `adoptItem` as before, and each choice still sends the action once. Unmarked items, such as separators and those naming their own action, pass through `releaseItems` untouched.

With the new lines, the example comes out as intended. When A gets another menu, "Small" loses its connection, mark and data. B then finds an empty action name and no mark, adopts the item, and a choice sends `pickB:` once. If A is deleted first, the owner reads as null, which differs from B, so the items are released on arrival and adopted afresh. The helpers can live in the unnamed namespace because they need only the menu and its items, so the class declaration stays as it is.

A test should use two buttons with different actions and trigger an item after each step: A replaced before B receives the menu, B receiving it before A lets go, and A deleted first. Each time only B's action should arrive, exactly once. It should also trigger an item of a replaced menu that no button has taken and expect no action, and set one menu twice on one button and expect a single action.

@@ -2,8 +2,8 @@
  * Runs a button's pop-up menu from press to choice. Pressing the mouse opens the menu at the
  * selected item, highlighting records the hovered item and may send the hover action, and closing
  * makes the hovered item the selected one and its text the title, unless the title is kept. A
- * triggered item without an action of its own sends the button's action. The menu and items are
- * held by guarded pointers, so a deleted one reads as null.
+ * triggered item without an action of its own sends the action of the button its menu was last
+ * given to. The menu and items are held by guarded pointers, so a deleted one reads as null.
  */
 #include "library/controls/VXPopupButton.h"
 
@@ -22,8 +22,34 @@
 using platform::appkit::Menu;
 
 namespace {
-// Marks items already connected to a button, so that adoptItem does not connect them again.
+// Marks items already connected to a button, so that adoptItem does not connect them again. The
+// value is the connection, which releaseItems needs to undo it.
 const char *adoptedProperty = "VXPopupButtonItem";
+// On a menu: the button it was last given to.
+const char *ownerProperty = "VXPopupButtonOwner";
+
+// Null for a menu without a button, and when that button has been deleted.
+QObject *ownerOf(const Menu *menu)
+{
+    return menu->property(ownerProperty).value<QPointer<QObject>>();
+}
+
+// Undoes adoptItem for the menu's items, so that another button can adopt them.
+void releaseItems(Menu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        const QVariant adopted = item->property(adoptedProperty);
+        if (!adopted.isValid())
+            continue;
+        // Has no effect when the button was deleted, as its connections went with it.
+        QObject::disconnect(adopted.value<QMetaObject::Connection>());
+        item->setProperty(adoptedProperty, QVariant());
+        // Data that someone else has set since then is kept.
+        if (Menu::actionName(item) == QStringLiteral("itemSelected:"))
+            item->setData(QVariant());
+    }
+    menu->setProperty(ownerProperty, QVariant());
+}
 }
 
 VXPopupButton::VXPopupButton(QWidget *parent)
@@ -60,11 +86,21 @@
         // it highlights or closes.
         m_popupMenu->disconnect(this);
         m_popupMenu->removeEventFilter(this);
-        m_popupMenu->setHighlightCallback({});
+        // A menu already given to another button keeps its links to that one.
+        if (ownerOf(m_popupMenu) == this) {
+            m_popupMenu->setHighlightCallback({});
+            if (menu != m_popupMenu)
+                releaseItems(m_popupMenu);
+        }
     }
     m_popupMenu = menu;
     if (!menu)
         return;
+    // Items still tied to an earlier button, living or deleted, are freed for this one.
+    if (ownerOf(menu) != this) {
+        releaseItems(menu);
+        menu->setProperty(ownerProperty, QVariant::fromValue(QPointer<QObject>(this)));
+    }
     // Translated before the title is read from the items below, so the button shows the translated
     // text.
     VXMenuTranslationController::translateMenu(menu, QStringLiteral("Controls"));
@@ -83,11 +119,12 @@
 {
     // Separators cannot be chosen, and items naming an action keep it. The mark matters when the
     // same menu is set twice: a second connection would send the action twice per choice.
-    if (item->isSeparator() || !Menu::actionName(item).isEmpty() || item->property(adoptedProperty).toBool())
+    if (item->isSeparator() || !Menu::actionName(item).isEmpty() || item->property(adoptedProperty).isValid())
         return;
     item->setData(QStringLiteral("itemSelected:"));
-    item->setProperty(adoptedProperty, true);
-    connect(item, &QAction::triggered, this, [this, item] { itemSelected(item); });
+    const QMetaObject::Connection connection =
+        connect(item, &QAction::triggered, this, [this, item] { itemSelected(item); });
+    item->setProperty(adoptedProperty, QVariant::fromValue(connection));
 }
 
 QAction *VXPopupButton::inserItemWithTitle(const QString &title, int index)
